The seed files that the WAV fuzz target writes when ZEL_WRITE_WAV_CORPUS is set vary only in sample format. They all have the same well-formed chunk layout, so the fuzzer must find the parser's layout rules by mutation.

Please have the same run also write seeds with the data chunk before the format chunk, an overstated data size, a partial last frame, two data chunks, very few frames, a wrong block size and no data at all. The run should stop if the reader does not accept or refuse a seed as intended. The existing seeds should stay as they are.

When ZEL_WRITE_WAV_CORPUS is set, `LLVMFuzzerInitialize` calls `writeSeeds` and exits. For each entry of its format table, `writeSeeds` builds one file, always as a "fmt " chunk, a three-byte "LIST" chunk and a "data" chunk. The odd "LIST" size covers the padding rule, but nothing else about the layout varies. No size field lies, since none of the three chunks passes a size of its own and `riff` then writes the size of the body.

The parser does much more with layout than these seeds show. `wavParse` takes the chunks in any order, lets a later "data" chunk replace an earlier one, cuts an oversized chunk to the bytes present and counts whole frames only. It refuses a block size that disagrees with the sample layout, and also a file without data. Mutation can reach these paths, but it has to invent a consistent file to do so. A small seed for each one gives the fuzzer a direct starting point.

I put the new seeds in their own function, `writeLayoutSeeds`, and do not extend the format table. That table holds a tag, a bit depth, a channel count and the extensible flag, and none of these can express chunk order or a false size. The new table holds a name, an expected frame count and a list of chunks, which `riff` accepts directly. `Chunk` already has a size field that can claim something other than the body's size, and `Format` already has a `blockAlign` override, so building the broken files needs nothing new from the image builder.

Both functions have to write files in the same way, so I move the path, `fopen`, `fwrite` and error handling out of the loop into `writeSeed`. The message "cannot write" and the exit status 1 stay the same. Before it opens the file, `writeSeed` parses the image and checks that the frame count is the intended one, with 0 meaning that the reader refuses it. That works because `wavParse` leaves the header all zero on failure. Without this check, a mistake in a seed, such as a misbuilt format chunk, would leave a file that is refused for the wrong reason, and nobody would notice.

Take the seed with the overstated size. Its "data" chunk holds eight 16-bit samples, so 16 bytes, while its header claims 0xFFFFFFFF. Today no seed of this kind is written at all. With the new table, `riff` writes the false size, `wavParse` cuts it to the 16 bytes that remain, and the check expects 8 frames. The file is then written as `data_size_too_big.wav`.

The partial frame works in a similar way. Dropping the last byte leaves 15 bytes of data, and 15 divided by a frame size of 2 gives 7 whole frames, which is the expected value in the table. The body now has an odd size, so `riff` adds a pad byte after it. That byte lies outside the declared size and must not complete the eighth frame.

Two seeds deserve a closer look. The file with three frames is valid for `wavParse`, so its expected count is 3 and not 0, although `readWavToTable` refuses files of three frames or fewer. It therefore sits right at that limit. In the file with two "data" chunks, the first holds three frames and the second eight, so the expected count of 8 also pins down that the later chunk wins. With equal lengths, the count could not tell the two apart.

The sample-format seeds keep their names and their bytes, and they are now expected to hold 24 frames each. A seed that is read differently stops the run through `check`, which traps without a message, as the fuzz target's other checks do. The comment at the top promises only one valid file per sample format, so it has to describe the layout seeds and this check too. A useful follow-up test is to run the target once over the written directory, so that every seed also passes through the table readings.

@@ -2,8 +2,9 @@
 // readings; the sanitizers catch any read outside the input, and the checks below catch results that would
 // reach a plug-in broken (non-finite or out-of-range values, writes past the table).
 //
-// With ZEL_WRITE_WAV_CORPUS=<dir> in the environment it instead writes one valid file of every sample format
-// into <dir> as seeds, and exits.
+// With ZEL_WRITE_WAV_CORPUS=<dir> in the environment it instead writes seeds into <dir> and exits: one valid
+// file of every sample format, and files with unusual or broken chunk layouts. Before a seed is written, the
+// reader must accept or refuse it as intended.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,44 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Writes one seed after checking that the parser finds `frames` frames in it (0: the parser refuses it).
+void writeSeed(const std::string& dir, const std::string& name, const wavimage::Bytes& file, std::uint32_t frames) {
+    zel::WavHeader h;
+    check(zel::wavParse(file.data(), file.size(), h) == (frames > 0) && h.frames == frames);
+    const std::string path = dir + "/" + name + ".wav";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(out);
+}
+
+// 16-bit mono files whose chunk order, sizes or block size the parser has to treat specially.
+void writeLayoutSeeds(const std::string& dir) {
+    using wavimage::Bytes;
+    wavimage::Format f;
+    const Bytes fmt = wavimage::fmtBody(f);
+    const Bytes data = wavimage::samples(f, {0.0, 8000.0, 16000.0, 8000.0, 0.0, -8000.0, -16000.0, -8000.0});
+    const Bytes threeFrames(data.begin(), data.begin() + 6);
+    f.blockAlign = 4;  // the samples take 2
+    const Bytes wrongFmt = wavimage::fmtBody(f);
+    const struct {
+        const char* name;
+        std::uint32_t frames;
+        std::vector<wavimage::Chunk> chunks;
+    } layouts[] = {
+        {"data_before_fmt", 8, {{"data", data}, {"fmt ", fmt}}},
+        {"data_size_too_big", 8, {{"fmt ", fmt}, {"data", data, 0xFFFFFFFF}}},
+        {"partial_last_frame", 7, {{"fmt ", fmt}, {"data", Bytes(data.begin(), data.end() - 1)}}},
+        {"two_data_chunks", 8, {{"fmt ", fmt}, {"data", threeFrames}, {"data", data}}},
+        {"three_frames", 3, {{"fmt ", fmt}, {"data", threeFrames}}},
+        {"wrong_block_align", 0, {{"fmt ", wrongFmt}, {"data", data}}},
+        {"no_data", 0, {{"fmt ", fmt}}},
+    };
+    for (const auto& l : layouts) writeSeed(dir, l.name, wavimage::riff(l.chunks), l.frames);
 }
 
 void writeSeeds(const std::string& dir) {
@@ -47,13 +86,7 @@
         // A chunk of odd size before the data keeps the padding rule in the corpus.
         const wavimage::Bytes file =
             wavimage::riff({{"fmt ", wavimage::fmtBody(f)}, {"LIST", {'a', 'b', 'c'}}, {"data", wavimage::samples(f, values)}});
-        const std::string path = dir + "/" + k.name + ".wav";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        std::fclose(out);
+        writeSeed(dir, k.name, file, 24);
     }
 }
 
@@ -77,6 +110,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("ZEL_WRITE_WAV_CORPUS")) {
         writeSeeds(dir);
+        writeLayoutSeeds(dir);
         std::exit(0);
     }
     return 0;
